When SOURCE_DATE_EPOCH is set to something that is not a whole number, a conversion silently uses the current time. Someone who sets the variable to get identical output on every run then gets differing files and no hint why. A number of seconds too large for the system clock is accepted as well and gives a meaningless date.

Please have a conversion refuse such values with exit code 2 and a message that names the variable, quotes its value and says what is accepted. Unset or empty should still mean the current time, and valid values should work as before.

CreationTime reads SOURCE_DATE_EPOCH and passes it to ParseNumber. If no number comes back, it returns std::nullopt, and that is also what it returns when the variable is not set. The caller stores the result in request.created, where an empty optional means "now". A mistyped value and a missing one therefore look exactly alike from that point on, and nothing later can tell the user about the mistake.

This matters because the variable has a single purpose, which the function's own comment states: output that must be the same on every run. Anyone who sets it has asked for a fixed time. Falling back to the current time breaks that request in the way that is hardest to notice, because the conversion succeeds and only a later comparison of two outputs shows a difference. A refusal before anything is converted is more useful than a wrong timestamp.

There is a second hole in the return statement. Any number that ParseNumber accepts goes into std::chrono::seconds and from there into a system_clock::time_point. Where the system clock counts nanoseconds in a signed 64-bit integer, the last whole second it can hold is 9223372036. The value 9223372037 is a valid whole number, but converting it to nanoseconds overflows a signed integer, which is undefined behaviour and in practice probably gives a date centuries in the past. So the value needs an upper bound as well as a syntax check.

I want the function to report a Failure, and the file already has a form for that: return std::optional<Failure> and write the result into a reference parameter. ReadCreationTime follows it and fills request.created directly. The call in ParseCommandLine then returns the failure if there is one. Printing a warning and carrying on would be the milder choice, but the header reserves printing a Failure for RunCommandLine, and a warning in a build log is easily missed while the output is still not reproducible.

The failure uses kExitUsage, which is 2, because the input is wrong and no file operation has failed. I build the Failure directly instead of calling UsageFailure, since UsageFailure also sets the hint to run --help. The command line itself is fine here, so that hint would send the user to the wrong place. One message covers both kinds of bad value and states the accepted range. A number too large even for size_t probably comes back from ParseNumber as no number at all, and a message saying only "not a whole number" would then be false.

The limit is computed with duration_cast from system_clock::duration::max(), not written as a literal, because the clock's tick differs between standard libraries. The comparison uses std::cmp_greater, since ParseNumber gives an unsigned std::size_t and the limit is a signed count. That avoids a cast that could cut the limit short where size_t has 32 bits. The function needs <chrono> and <utility> for this, so I include both explicitly.

Some values show the difference. With "1700000000", both the present and the new code give that exact second. With "2024-03-09", the present code leaves request.created empty and the run uses the current time. The new code stops with: quenlo-convert: SOURCE_DATE_EPOCH: "2024-03-09" is not a whole number of seconds since 1970 from 0 to 9223372036, on a nanosecond clock. An empty value is different: scripts often clear a variable by setting it to nothing, and today that means the current time. I keep that meaning with an explicit check before parsing.

One consequence is deliberate: the value is checked for every ConvertRequest, even if the chosen output form has no use for the time. A DetectRequest carries no creation time, so detection has nothing to check. Tests should pin down an unset and an empty variable leaving request.created empty, 0 and an ordinary value giving the exact time, and text such as "12a" giving a Failure with exit code 2 and no help hint. They should also check the largest accepted second and the one after it, computing the limit from the clock so that they hold on every platform.

@@ -8,10 +8,12 @@
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/command_line_request.h"
 #include "engine/band_label_text.h"
@@ -157,16 +159,27 @@
                                              : "one SOURCE at a time; left over: " + extras.front());
 }
 
-// When the files are made: now, or for output that must be the same on
-// every run (tests, reproducible builds) the time SOURCE_DATE_EPOCH gives in
-// seconds since 1970.
-std::optional<std::chrono::system_clock::time_point> CreationTime() {
+// When the files are made: now, which leaves created as it is, or for output
+// that must be the same on every run (tests, reproducible builds) the time
+// SOURCE_DATE_EPOCH gives in seconds since 1970.
+std::optional<Failure> ReadCreationTime(std::optional<std::chrono::system_clock::time_point>& created) {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  // A value that is not a whole number is treated as if the variable were not set, and the run
-  // then uses the current time.
-  const std::optional<std::size_t> seconds = epoch ? ParseNumber(epoch) : std::nullopt;
-  if (!seconds) return std::nullopt;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
+  // Scripts clear a variable by setting it to nothing, so an empty value counts as not set.
+  if (epoch == nullptr || *epoch == '\0') return std::nullopt;
+  // The clock may count in much finer steps than seconds, so a number that fits size_t can still
+  // overflow it.
+  constexpr auto kLastSecond =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+  const std::optional<std::size_t> seconds = ParseNumber(epoch);
+  // Falling back to the current time would quietly give the changing output the variable is set to
+  // avoid. No hint to run --help, as the command line itself was well formed.
+  if (!seconds || std::cmp_greater(*seconds, kLastSecond)) {
+    return Failure{kExitUsage, "quenlo-convert: SOURCE_DATE_EPOCH: \"" + std::string(epoch) +
+                                   "\" is not a whole number of seconds since 1970 from 0 to " +
+                                   std::to_string(kLastSecond)};
+  }
+  created = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
+  return std::nullopt;
 }
 
 // Compares the files themselves and not the spelling of their names, so "may.txt" and "./may.txt"
@@ -368,7 +381,7 @@
   request.settings.sourcePath = source;
   request.saveLayout = save_layout;
   request.explain = explain;
-  request.created = CreationTime();
+  if (std::optional<Failure> failure = ReadCreationTime(request.created)) return *std::move(failure);
   return request;
 }
 
